ResolveLocation works out the absolute path of an opened file and splits it again each time it needs the file's on-disk name, and it spells out the test for a name ending separately for image lists and for the other JPEG endings. Have it determine the name once and state the ending rule once, so the two cannot drift apart. Every path must still resolve to the same location.

When a path names a file, ResolveLocation passes it through AbsolutePathOnDisk and SplitFolderAndName, stores the folder, and keeps only the upper-cased name in Wanted. The original spelling is lost when that branch ends, although ListFileName and OpenedOtherJpeg both need it. So the code below repeats the same two calls, once for a list file and once for a JPEG with another ending. The list case also assigns Wanted to ListFileName first and then overwrites it whenever path is not empty, which makes a reader work out which value survives.

The simplest cure is to keep the name instead of recomputing it. A local ownName takes split.Name in the file branch and "DEFAULT.IL" when the working folder has that file, and Wanted is derived from it in one place after the branches. Resolving the path once at the top of the function would also remove the repetition, but it would do that work for empty and nonexistent paths too, where no name is needed. Adding a field to Location is worse still, because it would widen a struct that callers use for something only this function needs.

The ending rule appears twice as well: the name must be longer than the ending and must end with it. For lists the length is a bare 3, while the JPEG loop uses ending.size(). A small HasEnding helper covers both. The listCandidate flag can then go, because it excludes only a non-empty path whose Kind is Folder, and that branch never sets a name. Wanted is therefore empty there, and an empty string cannot pass the length test. The comment about folders named like lists has to say this, since the condition no longer does.

Take a regular file "Bilder/auswahl.Il". Today Wanted becomes "AUSWAHL.IL", ListFileName is briefly the same text, and a second resolution replaces it with "auswahl.Il". With ownName holding "auswahl.Il" from the start, both fields get the same final values from one resolution. For "foto.jpeg", Wanted is "FOTO.JPEG" and OpenedOtherJpeg is "foto.jpeg" before and after. A file called just ".il" gives a Wanted of three characters, which is not longer than the ending, so it is still not taken for a list.

The check for DiskKind::File ahead of the JPEG loop has to stay, because a pipe called "foto.jpeg" also reaches the last branch and gets a name, yet must not join the images. Upper-casing "DEFAULT.IL" changes nothing, so the empty path gives what it gives now. Tests already resolve a mixed-case list name. They should also pin down a folder named like "alben.il", which must give an empty ListFileName and an empty Wanted, and a ".jpeg" file whose own spelling must survive in OpenedOtherJpeg.

@@ -39,6 +39,12 @@
         Sort(order, keys, i, hi);
 }
 
+// Whether an upper-cased file name has this ending and something before it.
+bool HasEnding(const QString& upperName, QLatin1String ending)
+{
+    return upperName.size() > ending.size() && upperName.endsWith(ending);
+}
+
 }  // namespace
 
 void SortByName(std::vector<ImageEntry>& entries)
@@ -78,10 +84,13 @@
 {
     Location location;
     const base::DiskStat stat = base::StatOnDisk(path);
+    // The opened file's own name as it is on disk, not upper-cased, for case-sensitive file
+    // systems. Stays empty when the path names a folder or nothing that exists.
+    QString ownName;
     if (path.isEmpty()) {
         location.Folder = base::WorkingFolder();
         if (base::IsFileOnDisk(location.Folder + QStringLiteral("DEFAULT.IL")))
-            location.Wanted = QStringLiteral("DEFAULT.IL");
+            ownName = QStringLiteral("DEFAULT.IL");
     } else if (stat.Kind == base::DiskKind::None) {
         location.Folder = base::WorkingFolder();
     } else if (stat.Kind == base::DiskKind::Folder) {
@@ -90,21 +99,18 @@
     } else {
         const base::SplitPath split = base::SplitFolderAndName(base::AbsolutePathOnDisk(path));
         location.Folder = split.Folder;
-        location.Wanted = base::AsciiUpper(split.Name);
+        ownName = split.Name;
     }
-    // Anything but a folder named like a list is opened as one: a pipe or device under such a
-    // name is refused by the reader (which opens regular files only, without blocking) and
-    // so replaces nothing, as any list that cannot be read.
-    const bool listCandidate = path.isEmpty() || stat.Kind != base::DiskKind::Folder;
-    if (listCandidate && location.Wanted.size() > 3 && location.Wanted.endsWith(QStringLiteral(".IL"))) {
-        location.ListFileName = location.Wanted;
-        // The list file's own name as it is on disk, not upper-cased, for case-sensitive file systems.
-        if (!path.isEmpty())
-            location.ListFileName = base::SplitFolderAndName(base::AbsolutePathOnDisk(path)).Name;
+    location.Wanted = base::AsciiUpper(ownName);
+    // A folder named like a list leaves Wanted empty and is not opened as one. Anything else
+    // is: a pipe or device under such a name is refused by the reader (which opens regular
+    // files only, without blocking) and so replaces nothing, as any list that cannot be read.
+    if (HasEnding(location.Wanted, QLatin1String(".IL"))) {
+        location.ListFileName = ownName;
     } else if (stat.Kind == base::DiskKind::File) {
         for (const QLatin1String ending : {QLatin1String(".JPEG"), QLatin1String(".JPE"), QLatin1String(".JFIF")}) {
-            if (location.Wanted.size() > ending.size() && location.Wanted.endsWith(ending))
-                location.OpenedOtherJpeg = base::SplitFolderAndName(base::AbsolutePathOnDisk(path)).Name;
+            if (HasEnding(location.Wanted, ending))
+                location.OpenedOtherJpeg = ownName;
         }
     }
     return location;
